The idle callback benchmark covers only an empty effects chain, the reverb and the chorus. What any other effect costs while nothing plays is never measured, nor is the cost of the whole chain. The figures also rest on the assumption that every tail has died after 30 s of silence, and nothing in the output shows whether it has.

Please measure each effect on its own and all of them together. Each case should report how many effects actually run and how much of the timed work was known silence. The existing cases 0, 1 and 2 must keep their numbers and meaning, so that builds stay comparable.

BM_IdleCallback picks its effect with a nested conditional on state.range(0): 1 gives "fx.reverb", 2 gives "fx.chorus", and anything else gives a null pointer, which means an empty chain. It is registered with DenseRange(0, 2), so those three cases are all it runs. The engine has nine effect switches (fxSwitchCount), so seven effects have no idle figure. If one of them kept working on silence after its tail, this benchmark would not show it.

The second weakness is the claim in the opening comment that 30 s of silence is enough for every tail to be over. The timed loop calls InstrumentRender and discards its result. That result is exactly the missing evidence: it is true when the frames are known to be zeros because no voice sounded and the effects are at rest. The assumption matters more once more effects are measured, because an effect with feedback could probably ring for longer than a chorus does. A figure for a ringing tail must not pass for an idle figure.

The simplest extension would be a longer conditional with the other seven names written out. I prefer to walk EffectSwitch from 0 to fxSwitchCount - 1, because the parameter table already knows every switch and its name. A list of names in the benchmark would have to follow that table by hand. A second benchmark function beside this one is also possible, but it would either repeat the reverb and the chorus or need a rule to leave them out, and it would duplicate the note and the silence that come before the timing.

Walking the switches in their own order would renumber the existing cases, and the opening comment tells people to compare builds with the same cases. So the reverb stays 1 and the chorus stays 2, whatever their positions in the table, and the remaining switches take 3 to 9 in order. The case with everything on is fxSwitchCount + 1, which is 10. If an effect is ever added, it will get a number of its own and the all-effects case will move up by one. Cases 0 to 2 will not move.

For effects:2, the present code switches on fx.enabled and fx.chorus and labels the case "fx.chorus". The new code sets the same two parameters in the same order and gives the same label. A 3 is never passed today, and the conditional would treat it as an empty chain. With the new code it switches on the first effect that is neither the reverb nor the chorus, and the label is that switch's name. For effects:10 the loop switches on all nine, and the label is "all effects". Case 0 returns before it touches any parameter, so its chain stays empty as now; its label is an empty string.

I report silence as a counter, at_rest, averaged over the iterations in the way bytes_sent already is. A value of 1 means that every timed block was known silence, and 0.5 would mean that half of them were. I considered stopping a case with an error when the value is below 1, but I do not know that every effect settles within 30 s, and a slow one still has a cost worth seeing. The comment therefore no longer promises that every tail is over and explains how to read the counter.

The other counter, on_chain, comes from fxHandles, where an entry is 0 when its effect is off or when the chain refused it. Without it, a refused effect would look like a remarkably cheap one. I count the handles after the timed loop, so the count adds nothing to the measurement. The expected values are 0 for the empty chain, 1 for a single effect and 9 for the last case.

The only addition inside the timed loop is summing a bool, which is negligible beside a render of 480 frames. The whole run does get longer: there are eleven cases instead of three, and each still renders 30 s of silence before it is timed. A first run should confirm that the labels of cases 1 to 9 are all different, that cases 1 and 2 carry "fx.reverb" and "fx.chorus", and that at_rest is 1 for case 0.

@@ -1,8 +1,11 @@
 // What ORVA costs while nothing plays, at 48000 Hz. The idle callback: the
 // instrument's render of one 10 ms device period (480 frames) with no voice
-// sounding, with nothing on the effects chain (effects:0), with the reverb on
-// (1) and with the chorus on (2), each long after its last note (30 s of
-// silence rendered first, so every tail is over). The idle display frame:
+// sounding, with nothing on the effects chain (effects:0), with one effect on
+// (1 the reverb, 2 the chorus, then the others in the order of their switches)
+// and with all of them on (the last case), each long after its last note (30 s
+// of silence rendered first). on_chain is how many effects the chain took;
+// at_rest is the share of the timed blocks that the render knew to be silence,
+// below 1 where a tail outlasts the 30 s. The idle display frame:
 // one frame of the live displays with the start-up patch, no note and a
 // silent output, frames 16 ms apart, diffed against the frame before as the
 // terminal presenter diffs it; bytes_sent is what it would write. Compare
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "console/displays.h"
 #include "console/screen.h"
@@ -28,24 +32,46 @@
 
 void SetParam(const char* name, float value) { InstrumentSetParam(instrument, *FindParam(name), value); }
 
+// The case of BM_IdleCallback with every effect on; 1 to fxSwitchCount have
+// one effect each, 0 has none.
+constexpr int allEffectsCase = fxSwitchCount + 1;
+
+// Switches on the effects of case `number` and returns the case's label. The
+// reverb and the chorus are always 1 and 2, wherever their switches stand, so
+// that these cases compare between builds.
+const char* SetCaseEffects(int number) {
+    if (number == 0) return "";
+    SetParam("fx.enabled", 1.0f);
+    const char* label = "";
+    int next = 3;
+    for (int effect = 0; effect < fxSwitchCount; effect++) {
+        const ParamDesc& param = EffectSwitch(effect);
+        int own = strcmp(param.name, "fx.reverb") == 0 ? 1 : strcmp(param.name, "fx.chorus") == 0 ? 2 : next++;
+        if (number != own && number != allEffectsCase) continue;
+        InstrumentSetParam(instrument, param, 1.0f);
+        label = param.name;
+    }
+    return number == allEffectsCase ? "all effects" : label;
+}
+
 void BM_IdleCallback(benchmark::State& state) {
     SetUpInstrument(48000);
-    const char* effect = state.range(0) == 1 ? "fx.reverb" : state.range(0) == 2 ? "fx.chorus" : nullptr;
-    if (effect) {
-        SetParam("fx.enabled", 1.0f);
-        SetParam(effect, 1.0f);
-        state.SetLabel(effect);
-    }
+    state.SetLabel(SetCaseEffects((int)state.range(0)));
     PostNoteOn(synth, 60, 100);
     for (int i = 0; i < 50; i++) InstrumentRender(instrument, buffer, blockFrames);
     PostReleaseNote(synth, 60);
     for (int i = 0; i < 30 * 100; i++) InstrumentRender(instrument, buffer, blockFrames);
+    size_t atRest = 0;
     for (auto _ : state) {
-        InstrumentRender(instrument, buffer, blockFrames);
+        atRest += InstrumentRender(instrument, buffer, blockFrames);
         benchmark::DoNotOptimize(buffer);
     }
+    int onChain = 0;
+    for (uint32_t handle : instrument.fxHandles) onChain += handle != 0;
+    state.counters["on_chain"] = benchmark::Counter((double)onChain);
+    state.counters["at_rest"] = benchmark::Counter((double)atRest, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_IdleCallback)->ArgName("effects")->DenseRange(0, 2);
+BENCHMARK(BM_IdleCallback)->ArgName("effects")->DenseRange(0, allEffectsCase);
 
 void BM_IdleDisplayFrame(benchmark::State& state) {
     SetUpInstrument(48000);
